Points that are dropped leave their memory with the thread that dropped them, up to 4096 blocks. That store shrinks only when the thread makes more points than it drops. A thread that once dropped a long profile and then makes and drops a few points per cut therefore holds thousands of unused blocks until it ends.

As such a thread goes on making and dropping points, the blocks it has no use for should gradually return to the heap, without one long pause. Repeated making and dropping should still be served from kept memory, and the limit of 4096 should stay.

Every point that Make returns lives in a block from BlockCache, and a freed block goes back to the cache of the thread that frees it. Take pops the head of the free list or calls operator new when the list is empty. Give pushes the block, unless count_ has already reached kMost, which is 4096. Those two conditions are the whole policy, so the cache knows how many blocks it has but not how many of them anyone uses.

The cause of the problem is that a balanced load never changes the level. If a thread makes eight points and drops eight, count_ falls by eight and rises by eight, whether the list started with eight blocks or with 4096. Apart from a run of takes without matching drops, only the destructor of the cache gives kept blocks back, and it runs at thread exit. One long profile therefore fixes the footprint for the rest of the thread's life.

Cutting is exactly such a load. The cutting code calls WoodProfilePoint::Make for new points, and the header says that cutting makes and drops some points every frame. The number per frame is probably small compared with a whole profile, so most of a full cache would lie unused while cutting goes on.

Lowering kMost would be the smallest change, but it gives up the case the cache handles well today. A list of a few thousand points that is dropped and made again is served without touching the heap, and a lower cap would send part of it through operator new every time. The cap should stay where it is, and what is missing is a measure of need below it.

The measure I want is the low-water mark. If the cache never holds fewer than n blocks over a stretch of work, then n blocks did nothing during that stretch. This needs no clock and no knowledge of frames or profiles, only a minimum that is updated after each allocation. I put it in a small class of its own, SpareBlocks, so that BlockCache keeps to its list and the counting rule can be read in one place.

The length of the stretch matters. Suppose a round were 1024 takes and a thread kept making 2000 points from a full cache. The first round would end at 3072 kept blocks and declare all of them spare, although the same run still needs 976 of them. A round of 4096 takes avoids this, because that many takes in a row empty even a full cache. Any list that fits in the cache and is made and dropped repeatedly therefore reaches its lowest level inside every round, so I tie kRound to the cap itself.

Rounds count takes and not frees. A long drop consists only of frees, and if those advanced the round, the blocks kept at the start of the drop would look unused before the thread had any chance to ask for them. The consequence is that a thread which only frees points, and never makes any, keeps its blocks as it does today, still under the cap. I accept that and say so in a comment at Make.

There is also the question of how to let the spare blocks go. Freeing them all when the round ends would put thousands of operator delete calls into a single Make, which is the wrong place for a pause in a program that cuts every frame. Instead, Give passes the block it is handed straight to the heap while any spares are left. The takes that go with those frees come from the list, so the level sinks at the pace of the work, and no call to Take or Give releases more than one block.

The estimate can turn out wrong when the load grows right after a quiet round. For that reason the spare count is also limited to the number of blocks still kept after each take. If a sudden long list empties the cache, the spare count is zero by then, and the blocks of that list are kept again when it is dropped. Without this limit, Give would throw away blocks that the thread has just shown it needs.

Take a fresh thread that makes 4096 points, drops them all, and then makes and drops eight points per frame. Under the present lines the cache holds 4096 blocks after every frame, for as long as the thread runs. Under the new lines the first round is the making of the list. The second round still begins with an empty cache, so its low-water mark is 0 and nothing is spare. The third round never falls below 4088, so when it ends in frame 1024 the spare count becomes 4088. From there each frame sends eight blocks to the heap, and after frame 1534 the cache holds eight blocks. The next frame takes those eight, reaches zero with no spares left, and keeps the eight it frees, so the level stays at eight without a single new allocation.

With lists of 2000 points instead of eight, again after 4096 kept blocks, the low-water mark of a full round is 2096. The next drop of 2000 points goes to the heap entirely and leaves 2096 blocks kept and 96 spare. The drop after that sends 96 blocks to the heap and leaves 2000. The following list takes exactly those 2000 blocks and reaches zero, so the cache settles on the size of the list and its making still never calls operator new.

The other details follow from keeping the present behaviour. Give checks the cap before it asks about spares, because a block refused by the cap does not lower the level and should not use up a spare. Take calls operator new before it counts anything, so an allocation that throws leaves the counters as they were. The counters belong to the cache and are therefore per thread, and no lock is needed. None of this touches positions, lines or links, so what callers read from a point stays the same.

The comments need attention too. The summary at the top of the file mentions only a per-thread cache of freed blocks and should say that unused blocks leave it. The allocator picks its cache by sizeof(T), so types of equal size share one cache and its count of spares, which is worth a sentence where that size is explained.

Everything here has internal linkage, so a test has to observe it through the heap. Replacing the global operator new and operator delete with counting versions and running the eight-point load on a new thread should show 4088 blocks returned and no block requested after the first 4096. The test has to count only requests of the size of a point's block, since lists allocate as well. A second case should repeat the 2000-point load and check that requests of that size stop, and a third should drop more than 4096 points at once and check that the excess still goes straight back.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices of a profile and keeps, in each one, the line of the segment that leads to
- * its successor. Make takes the memory for new points from a per-thread cache of freed blocks, and
- * the destructor unrolls chains of links in a loop. SetData writes every line of a list, while
- * UpdateData first asks HasLineTo and rewrites only segments whose inputs or results differ from
- * the last write.
+ * its successor. Make takes the memory for new points from a per-thread cache of freed blocks.
+ * The cache watches how many of its blocks the thread really uses and lets the others go back to
+ * the heap, one with each freed point. The destructor unrolls chains of links in a loop. SetData
+ * writes every line of a list, while UpdateData first asks HasLineTo and rewrites only segments
+ * whose inputs or results differ from the last write.
  */
 #include "profile/WoodProfilePoint.h"
 
@@ -31,7 +32,47 @@
 
 namespace {
 
+// The most blocks that one cache keeps.
+constexpr size_t kMostKept = 4096;
+
+// Works out how many of the blocks in a cache its thread does without. Takes are counted in
+// rounds. If a cache never held fewer than n blocks during a round, n of them were of no use in
+// it, and these are spare once the round ends.
+// Frees do not advance a round: dropping a long list would otherwise make its blocks look unused
+// before the thread had a chance to ask for them again.
+class SpareBlocks {
+ public:
+  // To be called after every take, with the number of blocks still kept.
+  void Taken(size_t kept) {
+    least_ = std::min(least_, kept);
+    // The thread may need more now than in the last round. Blocks it has taken since are not
+    // spare, and a cache that ran empty has none to spare at all.
+    spare_ = std::min(spare_, kept);
+    if (++takes_ < kRound) return;
+    spare_ = least_;
+    least_ = kept;
+    takes_ = 0;
+  }
+  // Whether a block freed now should go to the heap; each yes uses up one spare block.
+  bool LetGo() {
+    if (spare_ == 0) return false;
+    --spare_;
+    return true;
+  }
+
+ private:
+  // This many takes in a row empty even a full cache. A list that fits in the cache and is made
+  // and dropped over and over thus reaches its lowest level in every round, and the blocks it
+  // needs never count as spare.
+  static constexpr size_t kRound = kMostKept;
+  size_t takes_ = 0;  // in this round
+  size_t least_ = 0;  // fewest blocks kept at the start of this round or after a take in it
+  size_t spare_ = 0;  // still to be let go
+};
+
 // Freed blocks of one size, kept for the next allocation of that size (per thread, so no lock).
+// After a long list was dropped, a thread that goes on with a few points at a time comes down to
+// the few blocks it uses.
 template <size_t Size>
 class BlockCache {
  public:
@@ -39,14 +80,24 @@
     while (head_) ::operator delete(std::exchange(head_, head_->next));
   }
   void* Take() {
-    if (!head_) return ::operator new(Size);
-    --count_;
-    return std::exchange(head_, head_->next);
+    void* p = nullptr;
+    if (head_) {
+      --count_;
+      p = std::exchange(head_, head_->next);
+    } else {
+      p = ::operator new(Size);
+    }
+    spare_.Taken(count_);
+    return p;
   }
   void Give(void* p) {
-    // Beyond 4096 kept blocks the rest go back to the heap, which bounds what a thread holds on
+    // Beyond kMostKept blocks the rest go back to the heap, which bounds what a thread holds on
     // to.
-    if (count_ >= kMost) return ::operator delete(p);
+    if (count_ >= kMostKept) return ::operator delete(p);
+    // While there are spare blocks, the freed one goes to the heap in place of a kept one. The
+    // takes in between come from the list, so it shrinks at the pace of the work, and no call
+    // has to free a long run of blocks.
+    if (spare_.LetGo()) return ::operator delete(p);
     // The list link is written into the freed block itself, hence the assertion that Size can hold
     // a Free.
     head_ = new (p) Free{head_};
@@ -62,13 +113,14 @@
     Free* next;
   };
   static_assert(Size >= sizeof(Free));
-  static constexpr size_t kMost = 4096;
   Free* head_ = nullptr;
-  size_t count_ = 0;
+  size_t count_ = 0;  // length of the list at head_
+  SpareBlocks spare_;
 };
 
 // allocate_shared rebinds this to its own combined type of control block and point, so sizeof(T)
-// here is the size of that whole block.
+// here is the size of that whole block. Types of the same size share a thread's cache, and with it
+// the count of its spare blocks.
 template <class T>
 struct RecycledAllocator {
   using value_type = T;
@@ -122,6 +174,8 @@
 }
 
 ProfilePointPtr WoodProfilePoint::Make(Vec2 p) {
+  // Each call is one take from this thread's cache, and takes are what its rounds are counted in.
+  // A thread that only drops points keeps their blocks, up to kMostKept.
   return std::allocate_shared<WoodProfilePoint>(RecycledAllocator<WoodProfilePoint>(), p);
 }
 
